The helpers that read workbook parts in the KBK export tests can misread a part without anyone noticing. A missing part or broken XML simply yields fewer values. A marker absent from both compared sheets makes them count as equal. Text stored in several runs shifts the shared string indices, or loses its beginning when it is inline. Such a check can pass or fail for the wrong reason. A part that cannot be read to its end, or a marker that is not there, should fail the running test, and text in runs should read as one string without its phonetic hints. Cover this with tests.

These helpers are what the export tests see of a workbook, so a mistake in them turns into a wrong verdict about the export. Cells, SharedStrings, Attributes and CellFormats each loop until the reader's atEnd() is true and then return what they have collected. QXmlStreamReader also reports atEnd() after a parse error, and none of the four asks hasError() afterwards. A document that breaks off halfway therefore looks exactly like a shorter document.

The missing part is the most likely form of this. ReadZipPart returns an empty QByteArray when the file or the part is missing. Given those empty bytes, the present SharedStrings returns an empty list and Attributes returns an empty list too. If both sides of a comparison come from absent parts, they agree, and the test says nothing about the workbook.

Between has the same weakness, and its comment even states it: a missing `from` gives a null string, so two sheets that both lack it compare equal. A missing `to` is no better. indexOf returns -1, the length passed to mid becomes negative, and the result is the rest of the part. This matters because the markers are literal text, while the sheet filler keeps whatever namespace prefixes the template has. If the template came to use a prefix, a marker such as `<b>` would match neither sheet and the comparison would pass with nothing compared.

The third problem is the string index. SharedStrings appends one entry for every `<t>` it meets, but in the shared strings part the index counts `<si>` items. An item with formatted text holds several runs, each with its own `<t>`, and an item may also hold phonetic text in `<rPh>`, again with a `<t>`. Each additional `<t>` pushes all later strings one position further. An empty `<si/>` shifts them the other way.

Take a part with the item `one`, then an item with the runs `two ` and `parts`, then an empty item, then `last` with a phonetic `<t>` reading `reading`. The present code returns `one`, `two `, `parts`, `last`, `reading`. Index 1 is then `two ` instead of `two parts`, and index 2 is `parts` instead of an empty string. Index 3 happens to be right only because the additional run and the empty item cancel out. With one entry per item the list is `one`, `two parts`, an empty string and `last`, which is how a cell's index is meant to be read.

Cells has a related flaw for inline strings. It assigns the text of each `<t>` to the same reference, so the last run wins. An inline cell B1 with the runs `in` and `line` reads as `line` today and should read as `inline`. Appending solves that, because the map creates an empty string on first access and a worksheet holds a reference once. The phonetic element has to be skipped here as well, otherwise appending would add the hint to the text.

For the parse errors I want one small function that all four readers call before they return. It uses EXPECT_FALSE on hasError() and prints the line number and the reader's error text. Returning an optional or an error flag would force each caller to check it, and a caller that forgets would bring the silent case back. Throwing would abort the test at the first bad part and hide the remaining checks. A non-fatal failure keeps the return types and lets the test go on, while it can no longer pass.

Between gets the same treatment. It looks for `from`, then for `to` from that position on, and if either is absent it calls ADD_FAILURE with the marker it missed and returns a null string. The search for `to` keeps starting at `start`, so when both markers exist the returned bytes are the same as now. The sentence in the comment about two sheets comparing equal stops being true and has to be replaced.

The stricter helpers also apply to the parts the existing tests read. An exported workbook and its template should be well-formed, and the markers are probably all present, because the rows of the correction quarter are compared with hand-written XML that would not match a null string. If one of them did fail after this, it would be a check that compares nothing today. For ordinary items with a single `<t>` the list from SharedStrings is unchanged, and so is the map from Cells.

I leave one leniency in Cells alone: a shared index past the end of the list still gives an empty string. A test that only wants a number can reasonably pass an empty list of strings, and making that an error would force it to load a part it does not need. That is a choice of the caller, not a part that was misread.

The new tests need to observe failures without failing themselves. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which needs one additional include from a library the tests already use. It demands exactly one failure with the given text, so it also pins that each reader reports once. I run all four readers on empty bytes and on a row cut off after its first cell. For the cut row the present Cells returns A1 as `#1` without complaint, and with the check it reports that the part is not read to its end.

For Between, the fragment `<a><b>1</b></a>` is enough. `<b>` to `</b>` must still give `<b>1`. A prefixed start marker, a prefixed end marker, and an end marker that occurs only before the start must each fail and name the missing marker. The string test uses the four items above together with a small row, so it pins the index and the inline runs at once. None of these tests needs a database or the template, so they can be plain TESTs without a fixture.

@@ -16,6 +16,7 @@
 #include "reports/ZipPart.h"
 #include "support/LocaleScope.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,14 @@
 // folder; every comparison with "the template" reads from here.
 const QString kTemplateSource = QStringLiteral(TUNDRAVIS_BIN_DIR "/templates/КБК");
 const QString kSheet = QStringLiteral("xl/worksheets/sheet1.xml");
+
+// Fails the running test when the reader stopped at an error, because the values read up to there
+// would pass for the whole part. A missing part arrives here as empty bytes and fails as well.
+void ExpectReadToEnd(const QXmlStreamReader& reader)
+{
+    EXPECT_FALSE(reader.hasError()) << "the part is not read to its end, line " << reader.lineNumber() << ": "
+                                    << reader.errorString().toStdString();
+}
 
 // The values of the cells of a worksheet by reference ("B6"), shared strings
 // resolved; a number is prefixed with "#".
@@ -56,24 +65,36 @@
             // r="C6"><v>1234.50</v></c> becomes "#1234.50". The "#" keeps the number 1 apart from
             // the text "1". An index past the list gives an empty string.
             cells[reference] = type == QLatin1String("s") ? shared.value(v.toInt()) : QLatin1Char('#') + v;
+        } else if (reader.name() == QLatin1String("rPh")) {
+            // A phonetic hint has a <t> of its own that is not part of the text.
+            reader.skipCurrentElement();
         } else if (reader.name() == QLatin1String("t") && type == QLatin1String("inlineStr")) {
-            cells[reference] = reader.readElementText();
+            // Formatted text comes in several runs, each with its <t>.
+            cells[reference] += reader.readElementText();
         }
     }
+    ExpectReadToEnd(reader);
     return cells;
 }
 
-// Collects every <t> of the shared strings part in document order, so list position i is read as
-// shared-string index i.
+// Collects one string for every <si> of the shared strings part in document order, its runs
+// joined, so list position i is read as shared-string index i.
 QStringList SharedStrings(const QByteArray& part)
 {
     QStringList strings;
     QXmlStreamReader reader(part);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("t"))
-            strings << reader.readElementText();
-    }
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("si"))
+            strings << QString();
+        else if (reader.name() == QLatin1String("rPh"))
+            reader.skipCurrentElement();
+        else if (reader.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += reader.readElementText();
+    }
+    ExpectReadToEnd(reader);
     return strings;
 }
 
@@ -87,6 +108,7 @@
         if (reader.isStartElement() && reader.name() == element)
             values << reader.attributes().value(attribute).toString();
     }
+    ExpectReadToEnd(reader);
     return values;
 }
 
@@ -106,15 +128,22 @@
         else if (inCellFormats && reader.isStartElement() && reader.name() == QLatin1String("xf"))
             formats << reader.attributes().value(QStringLiteral("numFmtId")).toString();
     }
+    ExpectReadToEnd(reader);
     return formats;
 }
 
 // Returns the bytes from the first `from`, itself included, up to the first `to` after it,
-// excluded. A missing `from` gives a null string, so two sheets both lacking it compare equal.
+// excluded. A missing marker fails the running test, so two sheets both lacking it do not pass
+// for equal.
 QString Between(const QByteArray& xml, const char* from, const char* to)
 {
     const qsizetype start = xml.indexOf(from);
-    return start < 0 ? QString() : QString::fromUtf8(xml.mid(start, xml.indexOf(to, start) - start));
+    const qsizetype end = start < 0 ? -1 : xml.indexOf(to, start);
+    if (end < 0) {
+        ADD_FAILURE() << "the part has no " << (start < 0 ? from : to);
+        return QString();
+    }
+    return QString::fromUtf8(xml.mid(start, end - start));
 }
 }
 
@@ -345,6 +374,43 @@
               QFileInfo(folder + QStringLiteral("/templates/КБК")).canonicalFilePath());
 }
 
+// The helpers that read the workbook parts: what they cannot read must not
+// pass for a shorter part.
+TEST(KbkPartReaders, TextInSeveralRunsIsOneString)
+{
+    const QStringList shared = SharedStrings(
+        "<sst><si><t>one</t></si><si><r><t>two </t></r><r><t>parts</t></r></si><si/>"
+        "<si><t>last</t><rPh sb=\"0\" eb=\"4\"><t>reading</t></rPh></si></sst>");
+    EXPECT_EQ(shared, QStringList({"one", "two parts", "", "last"}));
+
+    const QByteArray row("<row><c r=\"A1\" t=\"s\"><v>3</v></c>"
+                         "<c r=\"B1\" t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is></c></row>");
+    const QMap<QString, QString> expected{{"A1", "last"}, {"B1", "inline"}};
+    EXPECT_EQ(Cells(row, shared), expected);
+}
+
+TEST(KbkPartReaders, PartNotReadToItsEndFails)
+{
+    // A missing part is read as empty bytes; the other one breaks off after its first cell.
+    const QByteArray cut("<row><c r=\"A1\" s=\"1\"><v>1</v></c>");
+    for (const QByteArray& part : {QByteArray(), cut}) {
+        EXPECT_NONFATAL_FAILURE(Cells(part, {}), "not read to its end");
+        EXPECT_NONFATAL_FAILURE(SharedStrings(part), "not read to its end");
+        EXPECT_NONFATAL_FAILURE(Attributes(part, "c", "s"), "not read to its end");
+        EXPECT_NONFATAL_FAILURE(CellFormats(part), "not read to its end");
+    }
+}
+
+TEST(KbkPartReaders, MissingMarkerFails)
+{
+    const QByteArray xml("<a><b>1</b></a>");
+    EXPECT_EQ(Between(xml, "<b>", "</b>"), "<b>1");
+    EXPECT_NONFATAL_FAILURE(Between(xml, "<x:b>", "</b>"), "has no <x:b>");
+    EXPECT_NONFATAL_FAILURE(Between(xml, "<b>", "</x:b>"), "has no </x:b>");
+    // The end marker counts only after the start.
+    EXPECT_NONFATAL_FAILURE(Between(xml, "<b>", "<a>"), "has no <a>");
+}
+
 // The template resource the database upgrade unpacks holds the same
 // workbook under the name the export looks for.
 TEST(KbkTemplateResource, HoldsTheTemplateAsItsOnlyEntry)
